When the path given to `writeFileAtomically` is a symbolic link, a flushed or cached write replaces the link with a regular file, and the file it pointed to keeps its old content. An operator who keeps a table file elsewhere and links to it loses that arrangement without notice. The write should replace the linked file and leave the link alone, and it should refuse link loops and links to anything but a regular or missing file. Flushed writes, flushed appends and `flushFile` should also flush the linked file's directory. Failure messages should say where a link leads.

`writeFileAtomically` builds its scratch name from `path` by appending `.tmp`, and it ends with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry of that name, whatever the entry is. If `path` is a link, the link itself is what gets replaced.

Suppose `conf/table.json` is a link to `../data/table.json`. Under the present lines the scratch file is `conf/table.json.tmp`, and the rename turns `conf/table.json` into a regular file with the new content. `data/table.json` still holds the old content. The call succeeds, so the two files drift apart and nobody is told. The table command of the tools writes its file through this function with the default durability, so an operator can run into this.

The behaviour also depends on the durability. `Durability::InPlace` returns early through `overwriteFile`, which writes over the old content where it lies and so probably reaches the linked file through an ordinary open. The same path therefore means two different files, depending on an argument that is only meant to choose how safely the content is stored.

The directory flush has a related gap. After the rename, after an append that creates its file, and in `flushFile`, the code calls `syncDirectory(path.parent_path())`. For a link, that is the directory holding the link. When the file lies in another directory, its own entry is the one that has to reach the disk, and nothing here flushes it.

I resolve the links first and then keep the same scheme of scratch file and rename, aimed at the file at the end of the chain. `followLinks` collects the names it passes, starting with `path` and ending with the final file. For the example the last name is `conf/../data/table.json`, the scratch file is `conf/../data/table.json.tmp`, and the rename lands on the data file. `conf/table.json` remains a link.

Placing the scratch file beside the real file matters for more than tidiness. If it stayed beside the link, the rename would fail whenever the link crosses to another file system. The consequence is that the process now needs write permission in the directory of the real file, not in the directory of the link. The header describes the scratch file as `<path>.tmp`, which stays true for a path that is not a link.

I considered writing in place whenever `path` is a link. That would be shorter, but a crash in the middle could leave the file cut short, which is what `Flushed` and `Cached` exist to prevent. `std::filesystem::canonical` is no good either, because it demands that the file exist. `weakly_canonical` would also rewrite the directories of plain paths for no benefit. Looking at the last name alone is enough, since the system resolves links among the directories by itself.

A relative link counts from the directory in which it lies, not from the working directory, so each step joins the link's text to the parent of the current name. With `std::filesystem::path`, joining an absolute path replaces the left side, so absolute links need no separate branch. I do not collapse `..` textually, because that gives a wrong result when a directory before it is itself a link.

A link whose file does not exist yet should work, because creating through a link is normal for an open with `O_CREAT`. `followLinks` stops at the first name that is not a link, and a missing name is not a link, so the rename simply creates the file there. Any error from `symlink_status` also ends the walk, and the later `open` reports the reason as it does today for a plain path. A loop needs a limit: after 40 followed links, the number Linux uses, the result is `ELOOP`.

Following links introduces one danger that the present code does not have. If a link leads to a device such as `/dev/null`, a privileged process would rename a regular file over the device. `checkReplaceable` therefore looks at the end of a link before any scratch file is made. It lets a regular or a missing file through, and gives `EISDIR` for a directory and `ENOTSUP` for anything else. I apply it only when there is a link, so a plain path that names a directory still gets its error from the rename. A link to a directory, which today is silently replaced, now fails with "cannot be replaced".

For the flush I want the whole route to survive a power cut, not just its end. `syncEntries` walks the same names and calls `syncDirectory` for each parent, skipping one that equals the parent just before it. A plain path has one name and therefore gets the one directory flush it gets now. In the example both `conf` and `conf/../data` are flushed. `durableWrites` still rises by one per call, so counts based on `durableWriteCount` do not shift.

The messages need attention too. If `conf/table.json` leads to a directory that is missing, "table file conf/table.json cannot be written: No such file or directory" is puzzling, because the name is plainly there. `fail` now names the path through `named`, which gives "conf/table.json (a link to conf/../data/table.json)" for a link and the bare path otherwise. In a loop there is no end to name, so the text stays bare. Because `fail` does this itself, its callers need no change, and `err` arrives by value, so the extra lookups cannot disturb it.

For a path that is not a link, the cost is one `symlink_status` call before the scratch file is opened, and another before a directory flush. Next to an `fsync` that is negligible. I resolve the path again in `syncEntries` instead of passing the names along, because the append and `flushFile` have no earlier resolution to share, and one signature then serves all three.

Tests should write through a relative link into a sibling directory with both `Flushed` and `Cached`, then check that the link is still a link, that the linked file has the new content, and that no `.tmp` file remains in either directory. A link to a missing file should create that file. A self-referring link and a link to a directory should each throw `FileWriteError` and leave the link in place, and the directory case should mention where the link leads. The directory flush itself is hard to observe from a test, but a flushed write through a link should still raise `durableWriteCount` by exactly one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,39 @@
 
 std::atomic<uint64_t> durableWrites{0};
 
+// Links followed from one name before they count as a loop: as many as the
+// kernel follows.
+constexpr size_t maxLinks = 40;
+
+// Finds the file that `path` leads to. `names` gets `path` itself and, while
+// the last name is a symbolic link, the name that link gives; the file is the
+// last of them. It need not exist: a link may be made before its file. Links
+// among the directories are left to the system, which resolves them wherever
+// the name is used. 0 or the errno of the failure.
+int followLinks(const std::filesystem::path& path, std::vector<std::filesystem::path>& names) {
+    names.assign(1, path);
+    std::error_code ec;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(names.back(), ec))) {
+        if (names.size() > maxLinks) return ELOOP;
+        std::filesystem::path next = std::filesystem::read_symlink(names.back(), ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory it lies in; an absolute
+        // one replaces the whole path.
+        names.push_back(names.back().parent_path() / next);
+    }
+    return 0;
+}
+
+// `path` as a message names it: a link together with the file it leads to,
+// since the reason of the failure is usually found there.
+std::string named(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> names;
+    if (followLinks(path, names) != 0 || names.size() == 1) return path.string();
+    return fmt::format("{} (a link to {})", path.string(), names.back().string());
+}
+
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, std::string_view action, int err) {
-    throw FileWriteError(fmt::format("{} {} {}: {}", what, path.string(), action, std::strerror(err)));
+    throw FileWriteError(fmt::format("{} {} {}: {}", what, named(path), action, std::strerror(err)));
 }
 
 // Writes the whole content; 0 or the errno of the failure.
@@ -46,6 +79,27 @@
 
 namespace {
 
+// Flushes the directory entries by which `path` leads to its file: the file's
+// own and, where links come before it, theirs. A directory that holds several
+// of the names in a row is flushed once.
+void syncEntries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> names;
+    followLinks(path, names);  // after a failure: the names found so far
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i].parent_path() == names[i - 1].parent_path()) continue;
+        syncDirectory(names[i].parent_path());
+    }
+}
+
+// Whether a new file may be renamed over `file`, the end of a link: only over
+// a regular file or a missing one. A link to a device or a pipe must not make
+// the rename take that away. 0 or the errno to report.
+int checkReplaceable(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
 // Writes `content` over the start of the open file and cuts a longer old
 // content to its length; 0 or the errno of the failure. Never truncated to
 // nothing first, which would make the file system write it out at close.
@@ -75,7 +129,16 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, std::string_view what,
                          Durability durability, unsigned mode) {
     if (durability == Durability::InPlace) return overwriteFile(path, content, what, mode);
-    std::filesystem::path tmp = path;
+    // Where `path` is a link, the file it leads to is replaced and the link
+    // stays. The scratch file lies beside that file, not beside the link: a
+    // rename cannot cross from one file system to another.
+    std::vector<std::filesystem::path> names;
+    if (int e = followLinks(path, names); e != 0) fail(what, path, "cannot be written", e);
+    const std::filesystem::path& file = names.back();
+    if (names.size() > 1) {
+        if (int e = checkReplaceable(file); e != 0) fail(what, path, "cannot be replaced", e);
+    }
+    std::filesystem::path tmp = file;
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) fail(what, path, "cannot be written", errno);
@@ -95,13 +158,13 @@
         ::unlink(tmp.c_str());
         fail(what, path, "cannot be written", e);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         fail(what, path, "cannot be replaced", e);
     }
     if (durability == Durability::Flushed) {
-        syncDirectory(path.parent_path());
+        syncEntries(path);
         ++durableWrites;
     }
 }
@@ -192,7 +255,8 @@
     }
     if (::close(fd) != 0) fail(what, path, "cannot be written", errno);
     if (durability == Durability::Flushed) {
-        if (!existed) syncDirectory(path.parent_path());
+        // Made through a link, the file has its entry in another directory.
+        if (!existed) syncEntries(path);
         ++durableWrites;
     }
 }
@@ -235,7 +299,7 @@
         fail(what, path, "cannot be flushed", e);
     }
     ::close(fd);
-    syncDirectory(path.parent_path());
+    syncEntries(path);
     ++durableWrites;
 }
 
